Before a big PHYLIP 3.2 text is read in parts, the search for record starts tries line after line, and every try counts a whole record's residues again from its beginning. With long sequences wrapped over many unindented lines, the same bytes are read hundreds or thousands of times before a part can begin. The count of residue characters also goes one byte at a time. Please make this search take time in proportion to the text it covers, and make the counting itself faster. The record starts found and the counts given must stay exactly as they are.

The weak spot is the pair `nextPhylip3Start` and `phylip3RecordEnd`. The first walks from line end to line end, for at most 1 MiB as `give` sets it, and asks at each line start that is not indented whether a record could begin there. The second answers by skipping ten bytes of name and counting printable bytes one at a time until it has `length` of them. It keeps nothing between calls, so the try at the next line counts nearly the same stretch again.

For short records this costs little, and where continuation lines are indented they are skipped before the count. For long sequences wrapped without indentation the cost is the number of lines tried times the length of a record. Take a length of 30,000, lines of 60 residues, and four-letter names padded to ten bytes with 50 residues behind them. A record then has 501 lines, and 500 of them are continuation lines. A try at one of those ends six residues into a line of the next record, so it fails, but only after at least 30,000 bytes. Crossing one record therefore takes at least 15 million byte steps.

The useful fact is that the line starts tried only grow, and so does the place where the `length`-th residue falls. The stretch that is counted is a sliding window. Moving from one line start to the next means subtracting the printable bytes that fall out at the front and adding the few that are now missing at the back. In the example that is about 61 bytes out and 61 in for most tries, so crossing the record costs under 100,000 bytes, including the first fill of the window.

I put this in a small struct, `Phylip3Ends`, which holds the window's two ends and the count inside it. `recordEnd(q)` takes the place of the free function. When the new start lies at or past the window's end, it begins an empty window there; otherwise it subtracts what the window leaves behind. It depends on starts that never go back, so the comment says so.

The extension has to stop exactly behind the last residue, because the test for blanks and a line end starts from there. I count in stretches no longer than the number of residues still missing. Such a stretch can complete the length only when every byte of it is printable, so its last byte is then the last residue. The count cannot overshoot, and no byte is read that the byte-by-byte loop would not also have reached. Where blanks are mixed in, the stretches get shorter until the count is full, and at worst they are one byte long, which is the present pace.

A small case shows the result is the same. Let the length be 20, with the first record as `s1` padded to ten bytes plus ten residues, then a line of ten more, and the following records laid out alike. The continuation line starts at byte 21. Both versions count from byte 31, take the two letters of `s2` and 18 residues, stop at byte 61 in the middle of a line, and return `n`. The next line start is 32, the real second record. The present code counts again from byte 42 to 63 and returns 64. The window drops the two name letters in bytes 31 to 41, is left with 18, adds bytes 61 and 62, stops at 63 and also returns 64.

The check of the following record needs the same treatment. It runs from `second`, which comes from the first window. As the first window's end only grows, and the blanks skipped behind it hold no residue, `second` never goes back either. A second `Phylip3Ends` therefore serves it safely. It must be a separate one, since the two windows stand about a record apart and a shared one would have to move backwards. Both live for one call of `nextPhylip3Start`, so nothing carries over from one part's search to the next.

I considered lighter cures. Trying fewer lines, or giving up sooner than 1 MiB, would change which starts are found and so how a text is split. Storing a residue count per line would also avoid the repeated work, but it needs memory that grows with the text, and the end inside a line would still have to be found. The window needs three numbers and keeps every decision as it is.

Both the removal and the extension count printable bytes over a stretch, and `countPrintable` already does that, but it stands further down, in the section about which layout a text has. I move it up beside `skipNonPrintable`, so that the search can use it. The layout section probably runs it over the lines of the whole text when a file is opened, so a faster count should help there too.

The present loop adds the result of one comparison per byte into a `size_t`, and whether a compiler turns that into good vector code depends on its version and flags. I write the SSE2 steps out: compare 16 bytes with 32 and 127, turn the matches into ones, and sum them with `_mm_sad_epu8`. The compares are signed, so bytes of 128 and above are negative and fail the first one, which leaves exactly 33 to 126. A stretch of 40 bytes takes two vector steps and eight plain ones, and anything under 16 bytes goes through the plain loop alone.

The shared header has `keptMask`, which could be combined with a population count. Without the processor's own instruction for it, that count is a helper call or a table lookup per 16 bytes, so the byte sum suits plain SSE2 better. The vector part is only a lead-in to the plain loop, so by the rule stated for `vectorPaths` it needs no switch of its own. The intrinsics come with the same header.

Tests should compare the starts found, and the records read in parts, with a read in one part. `partSettings` lets them shrink the threshold for that. The cases worth pinning down are unindented continuation lines, CRLF line ends, blanks inside the residues, a length longer than the remaining text, and a last record without a line end. For the count, lengths around 16 and 32 with bytes 32, 33, 126, 127, 128 and 255 at each position would catch a wrong bound. Callers of `readPhylip3` should notice only the shorter wait.

@@ -32,6 +32,26 @@
 size_t skipNonPrintable(const char* t, size_t n, size_t i) {
   while (i < n && t[i] != '\0' && !printable(static_cast<unsigned char>(t[i]))) ++i;
   return i;
+}
+
+// The printable bytes (33 to 126) among the first len at p.
+size_t countPrintable(const char* p, size_t len) {
+  size_t c = 0, k = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i below = _mm_set1_epi8(32), above = _mm_set1_epi8(127);
+  __m128i sums = zero;
+  for (; k + 16 <= len; k += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
+    // Signed compares: bytes of 128 and above are negative, so they fail "above 32".
+    const __m128i kept = _mm_and_si128(_mm_cmpgt_epi8(v, below), _mm_cmplt_epi8(v, above));
+    // Each kept byte is -1: negated and summed over each half.
+    sums = _mm_add_epi64(sums, _mm_sad_epu8(_mm_sub_epi8(zero, kept), zero));
+  }
+  c = size_t(_mm_cvtsi128_si64(sums)) + size_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+#endif
+  for (; k < len; ++k) c += uint8_t(uint8_t(p[k]) - 33) < 94;
+  return c;
 }
 
 void checkHeader(int32_t count, int32_t length) {
@@ -210,29 +230,55 @@
   block.shrinkToFit();
 }
 
-// Where the record that starts at q ends when it fills its length on lines of its own:
-// only blanks follow its last residue on its line. n when it doesn't.
-size_t phylip3RecordEnd(const char* t, size_t n, size_t q, size_t length) {
-  size_t i = std::min(n, q + 10);
-  size_t got = 0;
-  for (; i < n && got < length; ++i) got += printable(static_cast<unsigned char>(t[i]));
-  while (i < n && isBlankOrTab(t[i])) ++i;
-  if (got < length || i >= n || (t[i] != '\r' && t[i] != '\n')) return n;
-  while (i < n && isGapOrEnd(t[i])) ++i;
-  return i;
-}
+// Where records end, for starts that only grow. The residues counted for one start are
+// kept for the next: only the bytes between the two starts leave the count and only the
+// missing ones are added, so trying every line of a long record reads it about twice,
+// not once a line.
+struct Phylip3Ends {
+  const char* t;
+  size_t n;
+  size_t length;
+  size_t from = 0, to = 0;  // the stretch counted: from behind the name to behind the last residue
+  size_t got = 0;           // the printable bytes in it, at most length
+  // Where the record that starts at q ends when it fills its length on lines of its own:
+  // only blanks follow its last residue on its line. n when it doesn't.
+  size_t recordEnd(size_t q) {
+    const size_t start = std::min(n, q + 10);
+    if (start >= to) {
+      to = start;
+      got = 0;
+    } else {
+      got -= countPrintable(t + from, start - from);
+    }
+    from = start;
+    while (to < n && got < length) {
+      // No more bytes than residues are missing: the stretch that fills the length ends
+      // with its last residue.
+      const size_t m = std::min(n - to, length - got);
+      got += countPrintable(t + to, m);
+      to += m;
+    }
+    size_t i = to;
+    while (i < n && isBlankOrTab(t[i])) ++i;
+    if (got < length || i >= n || (t[i] != '\r' && t[i] != '\n')) return n;
+    while (i < n && isGapOrEnd(t[i])) ++i;
+    return i;
+  }
+};
 
 // Parts start at line starts where two records in a row each end a line; the parts
 // check the rest.
 size_t nextPhylip3Start(const char* t, size_t n, size_t q, size_t length) {
   const size_t give = std::min(n, q + (size_t(1) << 20));
+  // One for the record tried, one for the record after it: each sees its starts only grow.
+  Phylip3Ends first{t, n, length}, after{t, n, length};
   while (q < give) {
     const void* nl = std::memchr(t + q, '\n', give - q);
     if (!nl) return n;
     q = size_t(static_cast<const char*>(nl) - t) + 1;
     if (q < n && isBlankOrTab(t[q])) continue;  // an indented continuation line
-    const size_t second = phylip3RecordEnd(t, n, q, length);
-    if (second < n && (t[second - 1] == '\n' || t[second - 1] == '\r') && phylip3RecordEnd(t, n, second, length) < n)
+    const size_t second = first.recordEnd(q);
+    if (second < n && (t[second - 1] == '\n' || t[second - 1] == '\r') && after.recordEnd(second) < n)
       return q;
   }
   return n;
@@ -325,12 +371,6 @@
 
 // ---------------------------------------------------------------- which layout
 
-size_t countPrintable(const char* p, size_t len) {
-  size_t c = 0;
-  for (size_t k = 0; k < len; ++k) c += uint8_t(uint8_t(p[k]) - 33) < 94;
-  return c;
-}
-
 // A name is ten bytes of one line.
 bool nameOnItsLine(const char* t, size_t n, size_t i) {
   return i + 10 <= n && !std::memchr(t + i, '\n', 10) && !std::memchr(t + i, '\r', 10);
